The loading tests open just one file at a time, under ID 1, although the workbench keeps several files open at once. A routine that touched the wrong slot, or cleared a table shared by all files, would still pass. Please cover two open files: each keeps its own document, error rows and error counts. Closing, re-reading or reloading the errors of one leaves the other alone. Postponed error lists arrive for both, and a validation run ends only with its last file. The repeated set-up of a loadable file should be stated once. Existing checks stay as they are.

The tests I am looking at all follow the same pattern. They write a call-event page and a small decoded document for `name`, load it as file 1 and check file 1. The fixture holds a single file name next to the wait counter and the view, so a test that wants a second file has to invent everything itself, and these tests do not.

That is a real gap, because the session's state is per file. There is one document slot and one error dataset for each file ID, while the error counts of every file sit together in `BERFilesErrorsCount`. With one file open, "removed this file's row" and "emptied the table" look the same.

`ClosedFileIsForgotten` shows this best. It loads file 1, closes it and expects the counts table to hold 0 rows. If closing wiped the whole table, the result would also be 0 rows and the test would pass. With a second file open whose warning count is 4, the correct routine leaves that 4 readable and the wrong one does not.

So I want a common starting point of two open files that differ in everything I check. File 1 gets one fatal error and an error row on the field "sender", and file 2 gets four warnings and an error row on "recipient". Since the values differ, a mix-up between the slots shows as a wrong value, not as a coincidence that passes.

The set-up needs the page and the document for two names, and the same two lines already open eight of the existing tests. I would move them into a fixture helper, `writeLoadable`, which takes the file name, and use it in those tests and in the two-file set-up. The bytes written and their order stay the same, so the existing checks see the same workspace as before.

I considered registering the second file in `SetUp` for every test, but decided against it. Tests that count rows, waits or messages for one file would then run in a different session, and I would have to argue for each one that nothing changes. Registering it in the two-file helper keeps the single-file tests as narrow as they are.

The helper asserts that both loads succeed, and a fatal assertion inside a helper function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it dereferences a dataset that is not there.

The first case checks plain separation. After both loads `LoadedFileCount` is 2, both files have status 30, their documents differ, and looking up each name gives back ID 1 or ID 2. The count checks find a row with `locate` on "Filename" instead of taking the first row, because the order of the rows is not what the case is about. A missing row answers -1, which no real count can be.

The closing case keeps file 2's document and dataset pointers from before, closes file 1 and compares them. It also asks `takeFreeFileSlot` for a slot. The routine gives out the first free one, so with file 1 closed and file 2 still open the answer has to be 1. That ties the freed slot to what the next load would receive.

The stale-document case marks only file 1 as rewritten. Looking up file 2 first must succeed with its old document and must leave file 1's mark in place. Looking up file 1 then answers false and drops its document, and the next lookup loads it again. File 2's document pointer is compared once more at the end, since a reload that cleared too much would show there.

For the error reload I put the filter `Field = 'recipient'` on file 2's dataset and then give file 1 a new list of two rows. File 1's dataset must hold 2 rows, while file 2's stays filtered with 1 row. The existing single-file test says a reload gives its own rows unfiltered, so it is worth pinning down that this reset stays with the reloaded file. I leave file 1's new counts out of this case and check only that file 2 still has its 4 warnings.

Postponed error lists are kept as pairs of ID and name, and a list of one entry cannot show that every entry is handled. With `DeferErrorLists` on, both loads should leave their datasets null and two entries waiting, file 1 before file 2. I switch the flag off before calling `loadPendingErrorLists`, because it describes how a first load behaves and the lists should now be read. I do not check which files the error panels are told about, since that probably depends on the displayed file.

The validation case matters most for the user. A run over two files must stay active while one result is still missing. I start the run with a batch starter that only counts, write results for file 1 alone and poll: file 1 is reloaded, file 2 is not, the run is active and no completion message exists. After file 2's results a second poll ends the run, and the message is there once. This also holds if a poll were to take in only one file at a time, so the test does not fix more than it should.

The starter is put back before any assertion on the run, because a failed assertion would otherwise leave a lambda with a dangling reference in place for later tests. I expect two starts, one for each file, and do not repeat the command-line checks that the single-file validation test probably makes already. The program itself needs no change for any of this, as the new cases state behaviour that its declarations already promise.

@@ -49,9 +49,47 @@
       if (list.fieldByName("Messages").asString().find(part) != std::string::npos) ++n;
     return n;
   }
+  // What a decode leaves of a file without call events that is ready to load:
+  // its first page and its document.
+  void writeLoadable(const std::string& fileName) {
+    writeFile(ws + fileName + "_CED_1.xml", "<DATAPACKET/>");
+    writeDecoded(fileName, smallDecodedTap(0));
+  }
+  static PacketRow errorRow(int fileID, int seqNo, const std::string& field) {
+    return {{"FileID", std::to_string(fileID)},
+            {"SeqNo", std::to_string(seqNo)},
+            {"CEDID", "-1"},
+            {"Field", field}};
+  }
+  // Files 1 and 2 loaded, with different errors: one fatal on "sender" in
+  // file 1, four warnings and a row on "recipient" in file 2.
+  void openTwoFiles() {
+    registerFile(2, otherName);
+    writeLoadable(name);
+    writeLoadable(otherName);
+    writeErrorPackets(name, 1, 1, 0, 0, {errorRow(1, 1, "sender")});
+    writeErrorPackets(otherName, 2, 0, 0, 4, {errorRow(2, 1, "recipient")});
+    ASSERT_TRUE(UShared::loadOneBERFileToMemory(session, "DECODE", 1, name, "FIRST_TIME_LOAD"));
+    ASSERT_TRUE(
+        UShared::loadOneBERFileToMemory(session, "DECODE", 2, otherName, "FIRST_TIME_LOAD"));
+  }
+  // A column of a file's row in the error counts; -1 when it has no row.
+  int errorCount(const std::string& fileName, const char* column) {
+    ClientDataSet& counts = session.DMTAP->BERFilesErrorsCount;
+    counts.setFiltered(false);
+    return counts.locate("Filename", {fileName}) ? counts.fieldByName(column).asInteger() : -1;
+  }
+  // The field named by the first row of a file's error list.
+  std::string firstErrorField(int fileID) {
+    ClientDataSet* errors = UShared::fileErrorDataset(session, fileID);
+    if (!errors) return "no error list";
+    errors->first();
+    return errors->fieldByName("Field").asString();
+  }
   int waits = 0;
   std::unique_ptr<WaitCountingView> view;
   const std::string name = "CDAAAAABBBBB00001";
+  const std::string otherName = "CDAAAAABBBBB00002";  // registered by openTwoFiles
 };
 
 // Which outputs exist, and whether the file loads, with how many waits.
@@ -129,8 +167,7 @@
   view.reset();
   OrderView ordered(waits);
   session.results.StartedFileCount = 1;
-  writeFile(ws + name + "_CED_1.xml", "<DATAPACKET/>");
-  writeDecoded(name, smallDecodedTap(0));
+  writeLoadable(name);
   writeErrorPackets(name, 1, 2, 0, 0,
                     {{{"FileID", "1"}, {"SeqNo", "1"}, {"CEDID", "7"}, {"Field", "sender"}},
                      {{"FileID", "1"}, {"SeqNo", "2"}, {"CEDID", "8"}, {"Field", "recipient"}}});
@@ -149,8 +186,7 @@
 }
 
 TEST_F(LoadingTest, HeldDocumentAnswersAtOnceExceptForUpdate) {
-  writeFile(ws + name + "_CED_1.xml", "<DATAPACKET/>");
-  writeDecoded(name, smallDecodedTap(0));
+  writeLoadable(name);
   ASSERT_TRUE(UShared::loadOneBERFileToMemory(session, "DECODE", 1, name, "FIRST_TIME_LOAD"));
   XmlDocumentPtr first = UShared::fileDocument(session, 1);
   std::filesystem::remove(ws + name + ".xml");
@@ -174,8 +210,7 @@
 }
 
 TEST_F(LoadingTest, ErrorPacketsGiveDatasetAndCounts) {
-  writeFile(ws + name + "_CED_1.xml", "<DATAPACKET/>");
-  writeDecoded(name, smallDecodedTap(0));
+  writeLoadable(name);
   writeErrorPackets(name, 1, 0, 0, 0,
                     {{{"FileID", "1"}, {"SeqNo", "1"}, {"CEDID", "7"}, {"Field", "sender"}}});
   ASSERT_TRUE(UShared::loadOneBERFileToMemory(session, "DECODE", 1, name, "FIRST_TIME_LOAD"));
@@ -197,8 +232,7 @@
 // The views hold the error dataset of the displayed file while a reload
 // keeps the event loop running: a reload fills that same dataset again.
 TEST_F(LoadingTest, ReloadedErrorsFillTheDatasetTheViewsHold) {
-  writeFile(ws + name + "_CED_1.xml", "<DATAPACKET/>");
-  writeDecoded(name, smallDecodedTap(0));
+  writeLoadable(name);
   writeErrorPackets(name, 1, 0, 0, 1,
                     {{{"FileID", "1"}, {"SeqNo", "1"}, {"CEDID", "-1"}, {"Field", "sender"}}});
   ASSERT_TRUE(UShared::loadOneBERFileToMemory(session, "DECODE", 1, name, "FIRST_TIME_LOAD"));
@@ -226,8 +260,7 @@
 // bytes they were read from (a large file's list runs to hundreds of MB), and
 // reads a list that differs in any byte, of the same size too.
 TEST_F(LoadingTest, ReloadReadsAListAgainOnlyWhenItsBytesDiffer) {
-  writeFile(ws + name + "_CED_1.xml", "<DATAPACKET/>");
-  writeDecoded(name, smallDecodedTap(0));
+  writeLoadable(name);
   auto writeList = [&](const std::string& field) {
     writeErrorPackets(name, 1, 0, 0, 1,
                       {{{"FileID", "1"}, {"SeqNo", "1"}, {"CEDID", "-1"}, {"Field", field}}});
@@ -258,8 +291,7 @@
 }
 
 TEST_F(LoadingTest, StaleDocumentIsDroppedAndLoadedAgain) {
-  writeFile(ws + name + "_CED_1.xml", "<DATAPACKET/>");
-  writeDecoded(name, smallDecodedTap(0));
+  writeLoadable(name);
   int fileID = 0;
   EXPECT_TRUE(UShared::isBERFiloaded(session, name, fileID));
   EXPECT_EQ(fileID, 1);
@@ -282,8 +314,7 @@
 }
 
 TEST_F(LoadingTest, ValidationReloadWaitsForTheNewResults) {
-  writeFile(ws + name + "_CED_1.xml", "<DATAPACKET/>");
-  writeDecoded(name, smallDecodedTap(0));
+  writeLoadable(name);
   writeErrorPackets(name, 1, 1, 0, 0);
   writeDecodeList(1, "decoded");
   ASSERT_TRUE(UShared::loadOneBERFileToMemory(session, "DECODE", 1, name, "FIRST_TIME_LOAD"));
@@ -343,8 +374,7 @@
 }
 
 TEST_F(LoadingTest, ClosedFileIsForgotten) {
-  writeFile(ws + name + "_CED_1.xml", "<DATAPACKET/>");
-  writeDecoded(name, smallDecodedTap(0));
+  writeLoadable(name);
   writeErrorPackets(name, 1, 1, 0, 0);
   ASSERT_TRUE(UShared::loadOneBERFileToMemory(session, "DECODE", 1, name, "FIRST_TIME_LOAD"));
   UUtils::removeFileDocRef(session, 1);
@@ -352,6 +382,120 @@
   EXPECT_EQ(UShared::fileErrorDataset(session, 1), nullptr);
   EXPECT_EQ(fileSlot(session, 1)->fileId, FileSlot::kFree);
   EXPECT_EQ(session.DMTAP->BERFilesErrorsCount.recordCount(), 0);
+}
+
+TEST_F(LoadingTest, TwoOpenFilesKeepTheirOwnDocumentsAndErrors) {
+  ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+  EXPECT_EQ(session.values.LoadedFileCount, 2);
+  EXPECT_EQ(UShared::getLoadedFilesStatus(session, 1), 30);
+  EXPECT_EQ(UShared::getLoadedFilesStatus(session, 2), 30);
+  EXPECT_NE(UShared::fileDocument(session, 1), UShared::fileDocument(session, 2));
+  EXPECT_EQ(firstErrorField(1), "sender");
+  EXPECT_EQ(firstErrorField(2), "recipient");
+  EXPECT_EQ(errorCount(name, "Fatal"), 1);
+  EXPECT_EQ(errorCount(otherName, "Fatal"), 0);
+  EXPECT_EQ(errorCount(otherName, "Warning"), 4);
+  int fileID = 0;
+  EXPECT_TRUE(UShared::isBERFiloaded(session, otherName, fileID));
+  EXPECT_EQ(fileID, 2);
+  EXPECT_TRUE(UShared::isBERFiloaded(session, name, fileID));
+  EXPECT_EQ(fileID, 1);
+}
+
+TEST_F(LoadingTest, ClosingOneFileLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+  XmlDocumentPtr kept = UShared::fileDocument(session, 2);
+  ClientDataSet* keptErrors = UShared::fileErrorDataset(session, 2);
+  UUtils::removeFileDocRef(session, 1);
+  EXPECT_EQ(UShared::fileDocument(session, 1), nullptr);
+  EXPECT_EQ(UShared::fileDocument(session, 2), kept);
+  EXPECT_EQ(UShared::fileErrorDataset(session, 2), keptErrors);
+  EXPECT_EQ(firstErrorField(2), "recipient");
+  EXPECT_EQ(errorCount(name, "Fatal"), -1) << "the closed file's row is gone";
+  EXPECT_EQ(errorCount(otherName, "Warning"), 4);
+  EXPECT_EQ(fileSlot(session, 2)->fileId, 2);
+  EXPECT_EQ(takeFreeFileSlot(session), 1) << "the closed file's slot is given out again";
+}
+
+TEST_F(LoadingTest, StaleDocumentOfOneFileLeavesTheOtherLoaded) {
+  ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+  XmlDocumentPtr kept = UShared::fileDocument(session, 2);
+  setFileRewritten(session, 1, true);
+  int fileID = 0;
+  EXPECT_TRUE(UShared::isBERFiloaded(session, otherName, fileID));
+  EXPECT_TRUE(fileRewritten(session, 1)) << "a look at file 2 is none at file 1";
+  EXPECT_FALSE(UShared::isBERFiloaded(session, name, fileID));
+  EXPECT_EQ(UShared::fileDocument(session, 1), nullptr);
+  EXPECT_TRUE(UShared::isBERFiloaded(session, name, fileID));
+  EXPECT_EQ(UShared::fileDocument(session, 2), kept);
+}
+
+TEST_F(LoadingTest, ReloadedErrorsOfOneFileLeaveTheOthersRowsAndFilter) {
+  ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+  ClientDataSet* other = UShared::fileErrorDataset(session, 2);
+  ASSERT_NE(other, nullptr);
+  other->setFilter("Field = 'recipient'");
+  other->setFiltered(true);
+  writeErrorPackets(name, 1, 0, 2, 0, {errorRow(1, 1, "sender"), errorRow(1, 2, "recipient")});
+  UShared::SaveValidationErrorsPerFile(session, 1, name);
+  ASSERT_NE(UShared::fileErrorDataset(session, 1), nullptr);
+  EXPECT_EQ(UShared::fileErrorDataset(session, 1)->recordCount(), 2);
+  EXPECT_EQ(UShared::fileErrorDataset(session, 2), other);
+  EXPECT_TRUE(other->filtered());
+  EXPECT_EQ(other->recordCount(), 1);
+  EXPECT_EQ(errorCount(otherName, "Warning"), 4);
+}
+
+TEST_F(LoadingTest, PostponedErrorListsAreReadForEveryFile) {
+  session.results.DeferErrorLists = true;
+  ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+  EXPECT_EQ(UShared::fileErrorDataset(session, 1), nullptr);
+  EXPECT_EQ(UShared::fileErrorDataset(session, 2), nullptr);
+  EXPECT_EQ(session.results.PendingErrorLists,
+            (std::vector<std::pair<int, std::string>>{{1, name}, {2, otherName}}));
+  session.results.DeferErrorLists = false;
+  UShared::loadPendingErrorLists(session);
+  EXPECT_EQ(firstErrorField(1), "sender");
+  EXPECT_EQ(firstErrorField(2), "recipient");
+  EXPECT_TRUE(session.results.PendingErrorLists.empty());
+}
+
+TEST_F(LoadingTest, ValidationRunEndsWithItsLastFile) {
+  ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+  writeDecodeList(1, "decoded");
+  writeDecodeList(2, "decoded");
+  int started = 0;
+  setBatchStarter([&](const std::string&) {
+    ++started;
+    return true;
+  });
+  session.values.loadFileKind = FileKind::Tap;
+  session.values.loadRelease = "3.12";
+  addValidationFile(session, 1, name);
+  addValidationFile(session, 2, otherName);
+  const bool ran = UShared::doValidation(session, validationRunFiles(session), false);
+  setBatchStarter({});
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(started, 2);
+
+  session.values.ValidationRunActive = true;
+  writeErrorPackets(name, 1, 0, 3, 0);
+  writeDecodeList(1, "validated");
+  UUtils::LoadValidatedFileList(session);
+  EXPECT_TRUE(session.fileLists.validationRun[0].reloaded);
+  EXPECT_FALSE(session.fileLists.validationRun[1].reloaded);
+  EXPECT_TRUE(session.values.ValidationRunActive) << "file 2 is still to come";
+  EXPECT_EQ(messageCount("Validation completed."), 0);
+
+  writeErrorPackets(otherName, 2, 0, 0, 5);
+  writeDecodeList(2, "validated");
+  UUtils::LoadValidatedFileList(session);
+  EXPECT_TRUE(session.fileLists.validationRun[1].reloaded);
+  EXPECT_FALSE(session.values.ValidationRunActive);
+  EXPECT_EQ(errorCount(name, "Severe"), 3);
+  EXPECT_EQ(errorCount(otherName, "Warning"), 5);
+  NotifyActionEnd(session, "DONE", "VALIDATE");
+  EXPECT_EQ(messageCount("Validation completed."), 1);
 }
 
 TEST(ResultsWaitTest, WaitKeepsTheEventLoopRunning) {
